The reconcile-error dialog offers only OK and Cancelar, so a user who needs help with a rejected change has to retype the error or send a screenshot. Let the user put the whole question on the clipboard without answering it: the window title, the type of change, the error message and the field rows as currently filtered, naming any filter that is on. It should paste as a table where formatting is accepted and as tab-separated text elsewhere. Values containing line breaks, tabs or angle brackets must survive. Answering the dialog must work as before.

The dialog's button box holds OK with AcceptRole and Cancelar with RejectRole, and the two connections beside them lead to accept and reject. Both close the window. So the only things a user can do with the buttons are confirm or give up, and neither helps someone who first wants to ask a colleague what the rejected change means.

The information worth sending is spread over several widgets: the window title, the type of change, the error message and the grid of values. A user can probably select text in the message box, and the table probably gives up one cell at a time, but a single cell loses its field name and its column title. The question makes sense only when all of these parts stay together, so one action has to collect them.

I want a third button in the same box, with ActionRole. A button with that role makes QDialogButtonBox emit neither accepted nor rejected, so a click leaves the dialog open and the result of exec undecided. The service that runs the form answers true or false from that result, and this answer must not depend on whether somebody copied the details first. OK also keeps setDefault(true), so it remains the default button of the dialog.

For the rows I have two sources: the items of UpdateData, or dadosPv.DisplayFieldValues(). I prefer the data object. It returns complete rows with the header as row 0, so I need neither item lookups nor checks for missing items. It also agrees with the grid, because the check box handlers store their flag in dadosPv before they refill. Reading rows through a const method has no effect on the user's choices.

Following the filters raises one problem. If the user shows only the conflicting fields, the copied table looks like the whole record to whoever receives it. I therefore add the text of each checked filter box above the rows. I take it from the check box itself, so the copy uses the same wording as the window and no second string has to be kept in step. With both boxes clear, nothing is added there.

The same reasoning applies to the type and the message. The handler captures Label1 and Label3 and joins their text with UpdateType and ErrorMsg. Those labels are local pointers in the constructor, but the form is their parent, so they live as long as the connection that uses them. Writing the label texts a second time would be shorter to read, yet it would let the copy and the window drift apart.

One format is not enough. Tab-separated text suits a plain text field, but in a proportional font the columns do not line up, and the values of a field differ a lot in length. An HTML table keeps the columns together in a mail message. QMimeData can carry both, and the program that receives the paste picks the one it understands, so the user needs neither a menu nor a setting.

The plain form has a trap in its separators. A memo value may contain a line break or a tab, and written raw it would split one row into two or shift the columns after it. Replacing such characters by spaces would be simpler, but it would alter exactly the values that are under discussion. I put the value between quotes instead and double the quotes inside it, which is the convention spreadsheets use for tab-separated text. Values without tabs, line breaks or quotes go out untouched.

Take a row with the field OBS and the value Rua A, a line break and Fundos. Today no button puts anything on the clipboard, so there is nothing to paste. With the new handler the plain text has OBS, a tab, and then the value in quotes with the line break still inside them, so it remains one logical row. In the HTML form the same cell reads Rua A<br>Fundos.

The HTML form has its own trap. When no field passes the filters, the data object answers with the text <Nenhum Registro>, and values that were not changed are shown as <Não Modificado>. Inserted raw into HTML, both would be taken for unknown tags and disappear. With toHtmlEscaped the first one becomes &lt;Nenhum Registro&gt; and appears as written. The escaping has to come before the line breaks become <br>, otherwise the break tags would be escaped too.

There is a similar detail in how the cells are composed. QString::arg can misread a value that itself contains %1 if the replacements are chained. I pass the tag name and the cell text in a single call, which substitutes both at once, so a value such as 10%1 stays as it is. Row 0 uses th and the remaining rows td, which marks the titles in the table.

The helpers depend only on string lists, so they can be free functions in an anonymous namespace and the class declaration does not have to change. The handler itself stays a lambda, like the neighbouring ones for the check boxes. Ownership is simple: setMimeData takes over the QMimeData object, so the form must not delete it. The comment at the head of the file should mention the copy as well, since it describes what the user can do with the form.

Copying replaces whatever was on the clipboard, which is what a user expects from a button with this label, and I do it only on a click. I considered copying automatically when the form opens, but that would destroy the user's clipboard without being asked. I also leave the selected action out of the text, because it is an answer that can still change, whereas the copy describes the question.

A test should find the button by its object name CopyBtn, click it and read the clipboard. It should check that the dialog is still open, that the text contains the message and the header row joined by tabs, and that the HTML contains a table. A second case should toggle ConflictsOnly and expect its text above the rows, together with the rows dadosPv then returns. A third should use a value with a line break and a quote to pin the quoting, and a fourth an empty grid to pin the escaped angle brackets.

@@ -4,24 +4,87 @@
  * box or action are written back into that same object. The grid is filled on showing and again
  * after each such click, each time from rows asked anew of the data object. The service runs the
  * form modally and reduces the outcome to true or false, so the choices travel back only through
- * the data object.
+ * the data object. A further button copies the question, with the rows on display, to the clipboard
+ * and leaves the form open.
  */
 #include "db/widgets/ReconcileErrorForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of tab-separated text. A tab or line break inside a value would tear its row apart, so
+// such a value goes between quotes, its own quotes doubled, as spreadsheets write it.
+QString CelulaTexto(const QString& sValor)
+{
+  const bool bSimples = !sValor.contains(QLatin1Char('\t')) && !sValor.contains(QLatin1Char('\n')) &&
+                        !sValor.contains(QLatin1Char('\r')) && !sValor.contains(QLatin1Char('"'));
+  if (bSimples)
+    return sValor;
+  QString s = sValor;
+  s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Escaped because texts of the grid such as "<Nenhum Registro>" would pass for tags and vanish.
+// The line breaks come after the escaping, which would spoil their tags.
+QString TrechoHtml(const QString& sValor)
+{
+  QString s = sValor.toHtmlEscaped();
+  s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return s;
+}
+
+// The lines of lTopo, an empty line and the rows, one per line.
+QString DetalhesTexto(const QStringList& lTopo, const std::vector<QStringList>& vLinhas)
+{
+  QStringList lTexto = lTopo;
+  lTexto << QString();
+  for (const QStringList& lLinha : vLinhas) {
+    QStringList lCelulas;
+    for (const QString& s : lLinha)
+      lCelulas << CelulaTexto(s);
+    lTexto << lCelulas.join(QLatin1Char('\t'));
+  }
+  return lTexto.join(QLatin1Char('\n'));
+}
+
+// The same content as paragraphs and a table whose row 0 holds the titles.
+QString DetalhesHtml(const QStringList& lTopo, const std::vector<QStringList>& vLinhas)
+{
+  QString sHtml;
+  for (const QString& s : lTopo)
+    sHtml += QStringLiteral("<p>%1</p>").arg(TrechoHtml(s));
+  sHtml += QStringLiteral("<table border=\"1\">");
+  for (size_t l = 0; l < vLinhas.size(); ++l) {
+    const QString sMarca = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    sHtml += QStringLiteral("<tr>");
+    // Both arguments in one call, so a "%1" inside a value is not replaced.
+    for (const QString& s : vLinhas[l])
+      sHtml += QStringLiteral("<%1>%2</%1>").arg(sMarca, TrechoHtml(s));
+    sHtml += QStringLiteral("</tr>");
+  }
+  sHtml += QStringLiteral("</table>");
+  return sHtml;
+}
+
+} // namespace
 
 // Keeps a reference to Dados, not a copy, so the object must outlive the form.
 TReconcileErrorForm::TReconcileErrorForm(TDadosReconciliacao& Dados, QWidget* pPai) : QDialog(pPai), dadosPv(Dados)
@@ -83,6 +146,10 @@
   OKBtn->setDefault(true);
   QPushButton* CancelBtn = pBotoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // ActionRole emits neither accepted nor rejected, so copying leaves the question open.
+  QPushButton* CopyBtn = pBotoes->addButton(QStringLiteral("Copiar detalhes"), QDialogButtonBox::ActionRole);
+  CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  CopyBtn->setToolTip(QStringLiteral("Copia a mensagem de erro e os campos exibidos"));
 
   auto* pGrade = new QGridLayout(this);
   pGrade->addWidget(IconImage, 0, 0, 2, 1, Qt::AlignTop);
@@ -98,6 +165,22 @@
 
   connect(pBotoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pBotoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(CopyBtn, &QPushButton::clicked, this, [this, Label1, Label3]() {
+    QStringList lTopo;
+    lTopo << windowTitle();
+    lTopo << Label1->text() + QLatin1Char(' ') + UpdateType->text();
+    lTopo << Label3->text() + QLatin1Char(' ') + ErrorMsg->toPlainText();
+    // Names the active filters, so that a partial list is not taken for the whole record.
+    for (const QCheckBox* pFiltro : {ConflictsOnly, ChangedOnly})
+      if (pFiltro->isChecked())
+        lTopo << pFiltro->text();
+    const std::vector<QStringList> vLinhas = dadosPv.DisplayFieldValues();
+    auto* pCopia = new QMimeData;
+    pCopia->setText(DetalhesTexto(lTopo, vLinhas));
+    pCopia->setHtml(DetalhesHtml(lTopo, vLinhas));
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(pCopia);
+  });
   // The flag is stored first because the refill takes its rows from dadosPv.
   connect(ConflictsOnly, &QCheckBox::toggled, this, [this](bool b) {
     dadosPv.ConflictsOnly = b;
